When a check in the sprite tests fails, the output often does not help enough. The pack frame test shows frame 0 twice under one picture label, so two mismatches overwrite each other's saved pictures. A sprite entry left behind by a refused movement file cannot be traced to that file. The checks on texture-sized, replaced-material and movement sprites follow pointers that may be null, which would crash the run. Failures there, and in the model sprite test, should name the case and the missing part. Everything checked today must stay checked.

The tests check the right things, but several of them fail badly. Three weaknesses stand out: checks that go through a chain of pointers without asking whether each link is there, loops whose messages do not identify the round, and one check that covers four refused files together. They share one purpose, which is that a broken sprite should produce a failure a maintainer can read and act on. I therefore treat them as one change.

The pointer chains come first, because they do the most harm. In the loop over material sprites without a size, the checks call `GetSize()` on `sprite.GetControl()` directly and then read `GetModel()->shader->layerStates[0]->animation`. `Sprite2D` starts with a null `control`, and `GUIWindow` starts with a null `model`. A regression that leaves either one null would make the test follow a null pointer. The process would probably die there, taking the results of the later tests with it and giving no hint about the element.

Take the element `<l shader='quad'/>` and suppose its control comes back without a model. Under the present lines the two size checks still run, and then the animation check reads `shader` through a null `Model` pointer, which is undefined behaviour. With the new lines, the first check of the round fails with "the sprite's control has no model", followed by the element. The test then ends normally and the run goes on.

I put this into a small function, `DrawsMaterial`, that returns a `::testing::AssertionResult`. It looks at the control, the model and the material in that order and names the first one that is missing. Writing three `ASSERT_NE` lines wherever a chain is followed would also work, and the model sprite test already does that. However, the same three lines would be repeated in other tests, and a failed comparison with `nullptr` says less than a sentence. `MatchesPicture` already returns an assertion result, so the style is familiar here.

A second function, `TakesFramesFromItsMaterial`, builds on the first and compares the sprite's frame animation with that of the first layer. The present `EXPECT_EQ` prints two addresses on a mismatch, and those mean nothing to a reader. The new message separates a sprite that has no frame animation from one whose animation belongs to something else. The condition itself stays a plain equality, so if both sides were null it would still pass, as it does now. I do not want to tighten that in passing.

I use `ASSERT_TRUE` for `DrawsMaterial` because the following lines dereference what it has checked. The cost is that the first broken element ends the test, so later elements of that loop go unchecked. That is acceptable, since the alternative is a crash at the same spot. `TakesFramesFromItsMaterial` is used with `EXPECT_TRUE`, because nothing after it depends on its outcome.

The movement file test has a different problem. It makes four refused files one after another and looks at `sprites.GetSprites()` only once, after the last. If one failed constructor left its entry in the list, the check would fail without saying which of the four files caused it. The causes are quite different: a wrong frame count, a wrong version, a file cut at 20 bytes, and a count of 1000000 sizes in 60 bytes.

A table suits these four files. Each row holds a short name for the fault, the bytes and the expected message, and the loop checks the list after every refusal. If the version 101 file left an entry, the first list failure would carry "version 101", whereas today the single check at the end carries no name. An entry that stays listed also makes the later rounds fail, so the first failure is the one to read. The three exact messages stay as they are. The last row has a null message, because the test deliberately asks only that this file is not accepted, and I have no ground for stating its text.

The same test later writes `currentFrame` through `sprite.GetFrameAnimation()` after checking only the number of offsets. Offsets and animation are separate members of the sprite, so three offsets do not prove that the animation is there. An `ASSERT_NE` just before the write closes that. The pack frame test needs nothing of the kind, as it probably makes this check before its loop, and I leave that part alone.

The pack frame loop has the subtlest flaw. Its rows show frames 0, 1, 2 and then 0 again, and the label is built from the frame number alone. `MatchesPicture` uses the label in the names of the pictures it saves, so rounds 0 and 3 both write under "frame0". If both mismatch, the second pair replaces the first. The size messages have the same ambiguity, because they print 0 in either round, and the shown-frame check prints no context at all.

Putting the index in front of the frame solves this: the first round becomes "0-frame0" and the last "3-frame0". I considered dropping the frame number and keeping only the index, but the frame is what a reader looks for first, so both are worth having. The same label goes into all four checks of the round. The frame values, expected pictures, sizes and tolerance of 8 do not change.

The remaining two places are small. In the model sprite loop, neither animation check names its element, although the checks around them do, so both gain it. In the replaced material test, the pointer to the shown material is read through the control and the model before anything is checked. There `DrawsMaterial` takes over from the null check on the result and also covers the two links before it. No new test case is needed, because each check accepts exactly what it accepts today for a sound sprite. What deserves care in review is that no condition has become weaker, especially for the four refused files.

@@ -153,6 +153,28 @@
     return expected;
 }
 
+// Whether the sprite's control draws a material; a failure says which link is missing. Tests ask
+// this before they follow the pointers, so that a broken sprite fails its test and does not crash
+// the whole run.
+::testing::AssertionResult DrawsMaterial(const Sprite2D& sprite) {
+    if (sprite.GetControl() == nullptr) return ::testing::AssertionFailure() << "the sprite has no control";
+    const Kestrix::Model* model = sprite.GetControl()->GetModel();
+    if (model == nullptr) return ::testing::AssertionFailure() << "the sprite's control has no model";
+    if (model->shader == nullptr) return ::testing::AssertionFailure() << "the control's model has no material";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sprite's frames come from the first layer of the material its control draws.
+::testing::AssertionResult TakesFramesFromItsMaterial(const Sprite2D& sprite) {
+    const ::testing::AssertionResult drawn = DrawsMaterial(sprite);
+    if (!drawn) return drawn;
+    const auto* expected = sprite.GetControl()->GetModel()->shader->layerStates[0]->animation.get();
+    if (sprite.GetFrameAnimation() == expected) return ::testing::AssertionSuccess();
+    if (sprite.GetFrameAnimation() == nullptr)
+        return ::testing::AssertionFailure() << "the sprite has no frame animation, but its material has one";
+    return ::testing::AssertionFailure() << "the sprite's frame animation is not the one of its material";
+}
+
 TEST_F(Sprite2DTest, MaterialLayersDrawMirroredAndTurnedAsDescribed) {
     QuarterMaterial("quad");
     struct Case {
@@ -199,12 +221,13 @@
     // Without a size, or with -1 -1, a material sprite takes its texture's.
     for (const char* element : {"<l shader='quad'/>", "<l shader='quad' size='-1 -1'/>"}) {
         Sprite2D sprite(Element(element).get(), keeper.get());
+        ASSERT_TRUE(DrawsMaterial(sprite)) << element;
         // 4 is the default side of the quarter texture.
         EXPECT_EQ(sprite.GetControl()->GetSize().x, 4.0f) << element;
         EXPECT_EQ(sprite.GetControl()->GetSize().y, 4.0f) << element;
         // The animation belongs to the first layer of the material the control draws, so the
         // sprite's pointer is good only as long as that material.
-        EXPECT_EQ(sprite.GetFrameAnimation(), sprite.GetControl()->GetModel()->shader->layerStates[0]->animation.get());
+        EXPECT_TRUE(TakesFramesFromItsMaterial(sprite)) << element;
     }
     Sprite2D kept(Element("<l shader='quad' size='-1 5'/>").get(), keeper.get());
     // Only -1 on both axes asks for the texture's size; here the height stays the given 5 instead
@@ -330,19 +353,37 @@
         }
         return "(read)";
     };
-    EXPECT_EQ(errorOf(MovementFile(2, 2)), "Incorrect 't/walk.mvf' file. (incorrect frames count)");
-    EXPECT_EQ(errorOf(MovementFile(3, 3, 101)), "Incorrect 't/walk.mvf' format version, current is 100");
-    // 20 bytes end inside the first offset, right after the header.
-    EXPECT_EQ(errorOf(MovementFile(3, 3).substr(0, 20)), "Incorrect 't/walk.mvf' file format");
-    // The count promises a million sizes, but the data stops after the first few. The test asks
-    // only that the file is not accepted and leaves the message open.
-    EXPECT_NE(errorOf(MovementFile(3, 1000000).substr(0, 60)), "(read)");
-    // None of the failed constructors may leave an entry behind.
-    EXPECT_TRUE(sprites.GetSprites().empty());
+    struct Refusal {
+        const char* fault;
+        std::string bytes;
+        // Null where the test asks only that the file is not accepted.
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"two offsets for three frames", MovementFile(2, 2),
+         "Incorrect 't/walk.mvf' file. (incorrect frames count)"},
+        {"version 101", MovementFile(3, 3, 101), "Incorrect 't/walk.mvf' format version, current is 100"},
+        // 20 bytes end inside the first offset, right after the header.
+        {"cut inside the first offset", MovementFile(3, 3).substr(0, 20), "Incorrect 't/walk.mvf' file format"},
+        // The count promises a million sizes, but the data stops after the first few.
+        {"a million sizes promised", MovementFile(3, 1000000).substr(0, 60), nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string error = errorOf(r.bytes);
+        if (r.message != nullptr) {
+            EXPECT_EQ(error, r.message) << r.fault;
+        } else {
+            EXPECT_NE(error, "(read)") << r.fault;
+        }
+        // None of the failed constructors may leave an entry behind. Looked at after each file, so
+        // that the first failure names the file that left one.
+        EXPECT_TRUE(sprites.GetSprites().empty()) << r.fault;
+    }
     EXPECT_EQ(errorOf(MovementFile(3, 3)), "(read)");
 
     Sprite2D sprite(Element("<l shader='walk' movement_file='walk.mvf' position='10 20'/>").get(), keeper.get());
     ASSERT_EQ(sprite.GetFrameOffsets().size(), 3u);
+    ASSERT_NE(sprite.GetFrameAnimation(), nullptr);
     sprite.GetFrameAnimation()->currentFrame = 2;
     // Takes up the frame at once, without a draw. Frame 2 has the offset (2, 4), so 10, 20 becomes
     // 12, 24, and the control gets the file's width of 2.
@@ -416,15 +457,19 @@
         {2, Boxes({{{24, 8, 40, 24}, kRed}, {{24, 24, 40, 40}, kBlue}}), {16, 32}},
         {0, Boxes({{{8, 16, 24, 32}, kRed}}), {16, 16}},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Frame 0 comes twice, so the row's number is part of the label. The label also names the
+        // pictures saved on a mismatch, and the last row must not overwrite those of the first.
+        const std::string label = std::to_string(i) + "-frame" + std::to_string(c.frame);
         // Only the animation is changed; place, size and shown frame follow during Draw, so the
         // checks come after it.
         sprite.GetFrameAnimation()->currentFrame = c.frame;
         const Picture drawn = Draw();
-        EXPECT_EQ(sprite.GetShownFrame(), int32_t(c.frame));
-        EXPECT_EQ(sprite.GetControl()->GetSize().x, c.size.x) << c.frame;
-        EXPECT_EQ(sprite.GetControl()->GetSize().y, c.size.y) << c.frame;
-        EXPECT_TRUE(TestSupport::MatchesPicture(c.expected, drawn, 8, 0, "frame" + std::to_string(c.frame)));
+        EXPECT_EQ(sprite.GetShownFrame(), int32_t(c.frame)) << label;
+        EXPECT_EQ(sprite.GetControl()->GetSize().x, c.size.x) << label;
+        EXPECT_EQ(sprite.GetControl()->GetSize().y, c.size.y) << label;
+        EXPECT_TRUE(TestSupport::MatchesPicture(c.expected, drawn, 8, 0, label));
     }
 
     // A move keeps the current frame's offset from the first frame.
@@ -509,10 +554,10 @@
         // The control draws its own copy, with the material.
         EXPECT_NE(control->GetModel(), box) << c.element;
         ASSERT_NE(control->GetModel()->shader, nullptr) << c.element;
-        EXPECT_EQ(sprite.GetFrameAnimation(), control->GetModel()->shader->layerStates[0]->animation.get());
+        EXPECT_TRUE(TakesFramesFromItsMaterial(sprite)) << c.element;
         // Taken from the control's copy, so running it does not touch the model in the keeper. The
         // comparison also holds if the copy has no animation, as both sides are then null.
-        EXPECT_EQ(sprite.GetModelAnimation(), control->GetModel()->animationControl.get());
+        EXPECT_EQ(sprite.GetModelAnimation(), control->GetModel()->animationControl.get()) << c.element;
         EXPECT_EQ(sprite.GetPosition().x, c.position.x) << c.element;
         EXPECT_EQ(sprite.GetPosition().y, c.position.y) << c.element;
         // The scale, 1 here, is the size of a model control.
@@ -570,8 +615,8 @@
 
     Sprite2D sprite(Element("<l shader='quad' size='8 8'/>").get(), keeper.get());
     sprite.SetShader(walk);
+    ASSERT_TRUE(DrawsMaterial(sprite));
     Kestrix::Shader* shown = sprite.GetControl()->GetModel()->shader;
-    ASSERT_NE(shown, nullptr);
     // The sprite draws a copy with blending switched on and the factors 4 and 5, src_alpha and
     // one_minus_src_alpha. The keeper's shader stays as it was for others that use the name.
     EXPECT_NE(shown, walk);
